The header comment of the feature editor tests promises to cover the bytes a store must leave alone, but most cases read back only the addresses they expect to change, plus a few neighbours. A store that also damaged another setting elsewhere in the radio's memory would still pass. The cases that type values into the option, DTMF, MSK, side key and stun tables should show that the rest of the memory is untouched, and a failure should say which addresses are wrong. All nine MSK call list entries should be covered too, not just entries 3 and 9.

The tests for the feature editors all work the same way: they build an image, open a table on it through `edit`, and then read back a few bytes. That pattern is good at proving that a typed value arrives where it should. It is weak at proving the other half of the promise, that a store touches nothing else, because a byte nobody reads back can hold anything.

The all-zero case for the optional features shows this best. It types a value for each option and checks the written bytes, then closes with a loop over seven addresses, 0xC48, 0xC49, 0xC72, 0xC74, 0xFE0, 0xFE1 and 0xFE8, under a comment saying that nothing else in the block moved. If the store also wrote 0xC4A, the DTMF code time, the test would stay green. The image has 4096 bytes, and the claim rests on seven of them.

The DTMF case has the same gap inside a single byte. Its comment says that the Chinese item for `Turnking` sets only bit 0x20 of `kModes`, but the check masks the byte with 0x20 before comparing. Suppose `kModes` holds 0x00 before the edit. A correct store gives 0x20, and a careless one that writes 0xFF passes too, because 0xFF & 0x20 is also 0x20. That byte also holds the display mode, which belongs to a different dialog, so this is a realistic mistake.

The fallback case is similar. Suppose `kKeys` holds 0xEF once the orange key and the scan mode are forced out of range. Today the test looks at the masks 0x03 and 0x60, so a stored value of 0x02 satisfies both checks although bits 0x80, 0x08 and 0x04 are lost. With the full byte computed as (0xEF & ~0x63) | 0x02, the wanted value is 0x8E, and 0x02 fails.

The remedy I choose is to compare whole images. Each case builds a second image, `want`, from the state before the edit, writes into it exactly the bytes the store should produce, and then requires the edited image to equal it in every byte. This covers the bytes checked individually today and the whole remainder as well. The existing `put` helper already writes runs of bytes, so the expected text of a code reads naturally as a list of characters.

`RadioImage` has an `operator==`, and `EXPECT_EQ` on two images would be the shortest form. When it failed, though, gtest would print two dumps of a 4096-byte object and leave the reader to find the difference. I prefer a small helper, `sameBytes`, that returns a `testing::AssertionResult` and lists each differing address with the value held and the value wanted, in hexadecimal, since that is how the addresses are written in these tests.

Another possibility is to use `ownedBits` from the field layer and check that only owned bits change. I decide against it here. It would take the expectation from the same tables that are under test, so a wrong mask in a table would excuse itself. Literal addresses and values are independent of the tables, and the file works that way already.

One difficulty is that a confirm writes back the whole form, not just the typed fields. Some values are normalised on the way: a work status of 0x00 becomes 0xFF, for example. A new image probably needs little or none of this, but I do not want the comparison to depend on it. The cases that start from `newImage` therefore go through a plain confirm before `want` is copied. After that, a second confirm should reproduce the same bytes, and any remaining difference comes from what the case sets or types. The all-zero case needs no such step, because its comparison starts from zeros and it types its options explicitly.

The code-time loop needs care with the order. The plain confirm must come before the raw byte is set, otherwise it would normalise the very value under test. With raw value 3 the field shows 300, and the confirm has to store 30; with 31 it shows 100 and has to store 10. Those results are the same as today, and now the rest of the image is compared as well for each of the nine raw values.

In the password case, typing `Off` for the beep option must leave the six bytes 0x31, 0x32, 0x41, 0x34, 0xFF, 0xFF as they are. I take the byte at `kKeys` over from the edited image into `want`, because this case is about the password bytes and not about the position of the beep bit. For the typed text `9a8 7` the current check reads only 0xFE5 after the shown text. The full expectation is '9', '8', '7' and three bytes of 0xFF, which also catches old digits left at 0xFE6 and 0xFE7 from the previous `123456`.

The fixed-length codes gain in the same way. BOT and EOT own eight bytes including the cleared one, while the local ID leaves its eighth byte at 0x42. Writing all eight bytes of each into `want` states that difference directly. For the stun code, `B12` is followed by four bytes of 0xFF and then the untouched 0x12. The comparison also covers the addresses between and after these codes.

The MSK case checks entries 3 and 9 and takes the layout of the others on trust. I add a case that fills the nine entries one at a time, with `1AB1` for the first up to `9AB9` for the last, and compares the whole image after each step. Entry n starts at `kCallList` plus 4 * (n - 1), which gives 0xC8C for entry 3 and 0xCA4 for entry 9, the addresses already in use. Comparing after each step means an entry that spills into its neighbour is caught at the entry that does it.

The side key needs only a small adjustment. The image has already been through a confirm when the value 0xA5 is set, so `want` can be copied directly before the first typed option. The two exact values, 0xA4 and 0xA6, stay as they are, and the comparison adds the rest of the memory.

No check gets weaker: wherever a byte comparison disappears, the same address and value, or the full byte instead of a masked part, go into `want`. The checks of the shown texts stay. The one assumption still to be confirmed by running the suite is that none of these tables writes a derived byte outside its own fields; the names and comments of the tests say so, and if it proves false, that is exactly what these tests ought to reveal.

@@ -21,6 +21,19 @@
 // Writes the bytes one after another, starting at address at.
 void put(RadioImage& image, int at, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) image.set(at++, b);
+}
+
+// Whether got holds the same as want in every byte of the memory. On failure it lists the
+// address and both values of each byte that differs.
+testing::AssertionResult sameBytes(const RadioImage& got, const RadioImage& want) {
+    QString differing;
+    for (int i = 0; i < kImageSize; ++i) {
+        if (got.at(i) == want.at(i)) continue;
+        differing += QString::asprintf("\n  0x%03X holds 0x%02X, wanted 0x%02X", unsigned(i),
+                                       unsigned(got.at(i)), unsigned(want.at(i)));
+    }
+    if (differing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing.toStdString();
 }
 
 // Opens the section on image, sets each field as typed, confirms, and returns what the
@@ -51,6 +64,9 @@
 
 TEST(OptionalFeatures, OutOfRangeValuesOpenAsTheirFallbackAndStoreIt) {
     RadioImage image = newImage();
+    // A plain confirm first: whatever it normalises in a new image is then settled, and the
+    // comparison below sees only the values set here.
+    edit(optionalFields(), image, {});
     image.set(feature::kTot, 0x0A);                                     // beyond 270
     image.set(feature::kKeys, (image.at(feature::kKeys) & ~0x03) | 3);  // orange key 3
     image.set(feature::kKeys, image.at(feature::kKeys) | 0x60);         // scan mode 3
@@ -67,18 +83,16 @@
     EXPECT_EQ(shown(t, image, "Power-on Style"), "Off");
     EXPECT_EQ(shown(t, image, "Priority Channel"), "None");
 
-    // The byte is kept before the edit, so that the bits no option owns can be compared
-    // afterwards.
-    const uint8_t display = image.at(feature::kDisplay);
     // A confirm with nothing typed stores each fallback shown above, replacing the out-of-range
-    // raw values.
-    edit(t, image, {});
-    EXPECT_EQ(image.at(feature::kTot), 0);
-    EXPECT_EQ(image.at(feature::kKeys) & 0x03, 2);
-    EXPECT_EQ(image.at(feature::kKeys) & 0x60, 0);
-    EXPECT_EQ(image.at(feature::kPriority), 0);
+    // raw values, and leaves the rest of the memory alone.
+    RadioImage want = image;
+    want.set(feature::kTot, 0);
+    want.set(feature::kKeys, (image.at(feature::kKeys) & ~0x63) | 0x02);
+    want.set(feature::kPriority, 0);
     // STR Set and bit 1, which no option owns, keep their value.
-    EXPECT_EQ(image.at(feature::kDisplay), display & 0x03);
+    want.set(feature::kDisplay, image.at(feature::kDisplay) & 0x03);
+    edit(t, image, {});
+    EXPECT_TRUE(sameBytes(image, want));
 }
 
 TEST(OptionalFeatures, EveryOptionStoresItsBitsAndNoOthers) {
@@ -110,53 +124,52 @@
           {"Allow Reset", "Enable"},
           {"Tx Roger", "On"},
           {"Password", "123456"}});
-    EXPECT_EQ(image.at(0xC40), 9);
-    EXPECT_EQ(image.at(0xC41), 9);
-    EXPECT_EQ(image.at(0xC42), 0);
-    EXPECT_EQ(image.at(0xC43), 4);
-    EXPECT_EQ(image.at(0xC44), 9);
-    EXPECT_EQ(image.at(0xC45), 0x01 | 0x04 | 0x08 | 0x40 | 0x80);
-    EXPECT_EQ(image.at(0xC46), 0x01 | 0x08 | 0x20 | 0x80);
-    EXPECT_EQ(image.at(0xC47), 0x03);
+    RadioImage want;
+    for (int i = 0; i < kImageSize; ++i) want.set(i, 0x00);
+    put(want, 0xC40, {9, 9, 0, 4, 9});
+    put(want, 0xC45, {0x01 | 0x04 | 0x08 | 0x40 | 0x80, 0x01 | 0x08 | 0x20 | 0x80, 0x03});
     // Bit 0x80 alone, since the keypad-lock bit stays clear.
-    EXPECT_EQ(image.at(0xC70), 0x80);  // saver off, keypad lock not checked
-    EXPECT_EQ(image.at(0xC71), 128);
-    EXPECT_EQ(image.at(0xC73), 0x01 | 0x02 | 0x10 | 0x20);
+    put(want, 0xC70, {0x80});  // saver off, keypad lock not checked
+    put(want, 0xC71, {128});
+    put(want, 0xC73, {0x01 | 0x02 | 0x10 | 0x20});
     // The password is stored as its ASCII digits at 0xFE2.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.data()) + 0xFE2, 6), "123456");
-    // Nothing else in the block moved.
-    for (int at : {0xC48, 0xC49, 0xC72, 0xC74, 0xFE0, 0xFE1, 0xFE8})
-        EXPECT_EQ(image.at(at), 0) << at;
+    put(want, 0xFE2, {'1', '2', '3', '4', '5', '6'});
+    // Nothing else in the memory moved.
+    EXPECT_TRUE(sameBytes(image, want));
 }
 
 TEST(OptionalFeatures, PasswordShowsLeadingDigitsAndKeepsWhatItCannotShow) {
     RadioImage image = newImage();
     const Table& t = optionalFields();
+    edit(t, image, {});
     // Display stops at the first byte that is not a digit: '1','2','A' shows as "12".
     put(image, addr::kPassword, {0x31, 0x32, 0x41, 0x34, 0xFF, 0xFF});
     EXPECT_EQ(shown(t, image, "Password"), "12");
 
     // Confirming for another option leaves the six bytes as the radio has them.
-    const RadioImage before = image;
+    RadioImage want = image;
     // Storing the unchanged password field must not rewrite the raw bytes, even though "12" would
     // store differently.
     edit(t, image, {{"Beep", "Off"}});
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(image.at(addr::kPassword + i), before.at(addr::kPassword + i));
+    // Only the byte that holds the beep switch may differ.
+    want.set(feature::kKeys, image.at(feature::kKeys));
+    EXPECT_TRUE(sameBytes(image, want));
 
     // Typed: digits only, six at most.
     Form f = edit(t, image, {{"Password", "1234567"}});
     EXPECT_EQ(f.value("Password"), "123456");
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.data()) + 0xFE2, 6), "123456");
+    put(want, addr::kPassword, {'1', '2', '3', '4', '5', '6'});
+    EXPECT_TRUE(sameBytes(image, want));
     // Non-digits are dropped, giving "987".
     f = edit(t, image, {{"Password", "9a8 7"}});
     EXPECT_EQ(f.value("Password"), "987");
-    // 0xFE5 is the fourth of the six bytes read from 0xFE2, so the unused tail is filled with
-    // 0xFF.
-    EXPECT_EQ(image.at(0xFE5), 0xFF);
+    // The unused tail is filled with 0xFF, so no digit of the longer password is left.
+    put(want, addr::kPassword, {'9', '8', '7', 0xFF, 0xFF, 0xFF});
+    EXPECT_TRUE(sameBytes(image, want));
     // An empty password fills all six bytes with 0xFF.
     edit(t, image, {{"Password", ""}});
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(image.at(addr::kPassword + i), 0xFF);
+    put(want, addr::kPassword, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_TRUE(sameBytes(image, want));
 
     Env strict;
     strict.strict = true;
@@ -172,12 +185,15 @@
                                                      {30, "300"}, {31, "100"},   {4, "100"}};
     for (const auto& [raw, text] : cases) {
         RadioImage image = newImage();
+        edit(t, image, {});
         image.set(feature::kCodeTime, raw);
         EXPECT_EQ(shown(t, image, "Dtmf Code Time"), text) << int(raw);
+        RadioImage want = image;
         edit(t, image, {});
         // A plain confirm stores the shown value divided by ten. A raw 3, shown as 300, comes back
         // as 30, and every unmatched byte becomes 10.
-        EXPECT_EQ(image.at(feature::kCodeTime), QString::fromLatin1(text).toInt() / 10) << int(raw);
+        want.set(feature::kCodeTime, QString::fromLatin1(text).toInt() / 10);
+        EXPECT_TRUE(sameBytes(image, want)) << int(raw);
     }
     // An empty selection stores 100 ms.
     RadioImage image = newImage();
@@ -206,18 +222,22 @@
     EXPECT_EQ(image.at(feature::kWorkStatus), 0xFF);
     // The Chinese item is accepted even though the form shows English, and it sets only bit 0x20
     // of kModes.
+    RadioImage want = image;
+    want.set(feature::kWorkStatus, 0xA5);
+    want.set(feature::kModes, image.at(feature::kModes) | 0x20);
     edit(t, image, {{"Work Status", "Stun"}, {"Turnking", "开"}});
-    EXPECT_EQ(image.at(feature::kWorkStatus), 0xA5);
-    EXPECT_EQ(image.at(feature::kModes) & 0x20, 0x20);
+    EXPECT_TRUE(sameBytes(image, want));
 
     // 0x10 has no symbol, so it shows empty and stores back as 0xFF.
     image.set(feature::kGroupCode, 0x10);
     EXPECT_EQ(shown(t, image, "Group Code"), "");
     edit(t, image, {});
-    EXPECT_EQ(image.at(feature::kGroupCode), 0xFF);
+    want.set(feature::kGroupCode, 0xFF);
+    EXPECT_TRUE(sameBytes(image, want));
     edit(t, image, {{"Group Code", "D"}});
     // "D" is stored as 13, not as its ASCII code.
-    EXPECT_EQ(image.at(feature::kGroupCode), 13);
+    want.set(feature::kGroupCode, 13);
+    EXPECT_TRUE(sameBytes(image, want));
 
     put(image, feature::kLocalId, {0x31, 0x32, 0x41, 0x2A, 0xFF});
     // Reading stops at the first 0xFF.
@@ -235,35 +255,48 @@
     f = edit(t, image, {{"BOT", "a%e1"}, {"EOT", "1234567"}, {"Local ID", "#*DCBA98"}});
     EXPECT_EQ(f.value("BOT"), "A1");
     EXPECT_EQ(f.value("Local ID"), "#*DCBA9");
-    EXPECT_EQ(image.at(feature::kBot), 'A');
     // "A1" fills two bytes, and the rest of the text is padded with 0xFF.
-    EXPECT_EQ(image.at(feature::kBot + 2), 0xFF);
-    EXPECT_EQ(image.at(feature::kBot + 7), 0xFF);
-    EXPECT_EQ(image.at(feature::kEot + 6), '7');
-    EXPECT_EQ(image.at(feature::kEot + 7), 0xFF);
-    EXPECT_EQ(image.at(feature::kLocalId + 6), '9');
-    EXPECT_EQ(image.at(feature::kLocalId + 7), 0x42);
+    put(want, feature::kBot, {'A', '1', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    put(want, feature::kEot, {'1', '2', '3', '4', '5', '6', '7', 0xFF});
+    put(want, feature::kLocalId, {'#', '*', 'D', 'C', 'B', 'A', '9', 0x42});
+    EXPECT_TRUE(sameBytes(image, want));
 }
 
 TEST(Msk, CodesRunOnAcrossRowsAndTakeHexDigitsOnly) {
     const Table& t = mskFields();
     RadioImage image = newImage();
+    edit(t, image, {});
+    RadioImage want = image;
     // "12ab" is raised to "12AB", 'g' is dropped, and "fffff" is cut to four hex digits.
     Form f =
         edit(t, image, {{"Call List 3", "12ab"}, {"Call List 9", "g1F"}, {"ID Code", "fffff"}});
     EXPECT_EQ(f.value("Call List 9"), "1F");
     EXPECT_EQ(f.value("ID Code"), "FFFF");
-    const uint8_t entry3[] = {0x31, 0x32, 0x41, 0x42};
     // Entries are four bytes each and run on without gaps: list 9 at 0xCA4 lies 0x18 = 24 bytes,
     // six entries, after list 3 at 0xC8C.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(image.at(0xC8C + i), entry3[i]);
-    EXPECT_EQ(image.at(0xCA4), '1');
-    EXPECT_EQ(image.at(0xCA5), 'F');
-    EXPECT_EQ(image.at(0xCA6), 0xFF);
-    EXPECT_EQ(image.at(0xCA7), 0xFF);
+    put(want, 0xC8C, {'1', '2', 'A', 'B'});
+    put(want, 0xCA4, {'1', 'F', 0xFF, 0xFF});
+    put(want, feature::kMskId, {'F', 'F', 'F', 'F'});
+    EXPECT_TRUE(sameBytes(image, want));
     EXPECT_EQ(shown(t, image, "Call List 3"), "12AB");
     // An untouched entry of a new image shows empty.
     EXPECT_EQ(shown(t, image, "Call List 2"), "");
+}
+
+TEST(Msk, EachCallListEntryStoresItsOwnFourBytes) {
+    const Table& t = mskFields();
+    RadioImage image = newImage();
+    edit(t, image, {});
+    RadioImage want = image;
+    // The entries are filled one after another, so an entry that reached into a neighbour would
+    // show at once, whether the neighbour is filled already or not.
+    for (int n = 1; n <= feature::kCallListCount; ++n) {
+        const QByteArray key = QString("Call List %1").arg(n).toUtf8();
+        const uint8_t digit = static_cast<uint8_t>('0' + n);
+        edit(t, image, {{key.constData(), QString("%1AB%1").arg(n)}});
+        put(want, feature::kCallList + 4 * (n - 1), {digit, 'A', 'B', digit});
+        EXPECT_TRUE(sameBytes(image, want)) << "entry " << n;
+    }
 }
 
 TEST(KeyAssignment, OptionIStoresThreeMinusIAndKeepsTheUpperBits) {
@@ -275,11 +308,14 @@
     EXPECT_EQ(image.at(feature::kSideKey), 0xFF);
     image.set(feature::kSideKey, 0xA5);
     EXPECT_EQ(shown(t, image, "Side Key"), "Send 1750Hz Singal");
+    RadioImage want = image;
     edit(t, image, {{"Side Key", "Squelch Off Momentary"}});
     // 0xA5, 0xA4 and 0xA6 share the upper bits 0xA4, so each store changes only the low two bits.
-    EXPECT_EQ(image.at(feature::kSideKey), 0xA4);
+    want.set(feature::kSideKey, 0xA4);
+    EXPECT_TRUE(sameBytes(image, want));
     edit(t, image, {{"Side Key", "紧急呼叫"}});
-    EXPECT_EQ(image.at(feature::kSideKey), 0xA6);
+    want.set(feature::kSideKey, 0xA6);
+    EXPECT_TRUE(sameBytes(image, want));
 }
 
 TEST(Stun, TypeBitAndCodes) {
@@ -287,6 +323,8 @@
     // This table asks for an access code before it can be edited.
     EXPECT_TRUE(t.needsAccessCode);
     RadioImage image = newImage();
+    edit(t, image, {});
+    RadioImage want = image;
     // The byte after the seven-character code must survive a store of the code.
     image.set(feature::kStunCode + 7, 0x12);
     Form f = edit(
@@ -294,12 +332,12 @@
         {{"Stun Type", "Kill"}, {"Stun/Kill Code", "b1E 2"}, {"Remove Stun/Kill code", "1234567"}});
     EXPECT_EQ(f.value("Stun/Kill Code"), "B12");
     // Kill clears bit 0x40, leaving 0x01.
-    EXPECT_EQ(image.at(feature::kSignalling), 0x41 & ~0x40);
-    EXPECT_EQ(image.at(feature::kStunCode + 2), '2');
-    // "B12" fills three bytes, and the fourth becomes 0xFF.
-    EXPECT_EQ(image.at(feature::kStunCode + 3), 0xFF);
-    EXPECT_EQ(image.at(feature::kStunCode + 7), 0x12);  // the printout's bytes stay
-    EXPECT_EQ(image.at(feature::kRemoveStunCode + 6), '7');
+    want.set(feature::kSignalling, 0x41 & ~0x40);
+    // "B12" fills three of the seven bytes, and the other four become 0xFF.
+    put(want, feature::kStunCode, {'B', '1', '2', 0xFF, 0xFF, 0xFF, 0xFF});
+    want.set(feature::kStunCode + 7, 0x12);  // the printout's bytes stay
+    put(want, feature::kRemoveStunCode, {'1', '2', '3', '4', '5', '6', '7'});
+    EXPECT_TRUE(sameBytes(image, want));
     put(image, feature::kStunCode, {0x31, 0x32, 0x45});
     // 'E' (0x45) is outside the allowed set, so display stops at "12".
     EXPECT_EQ(shown(t, image, "Stun/Kill Code"), "12");
